When a handshake request or an NVM read reply arrives with the right command but the wrong size, the check reports only the size mismatch. A wrong selector, or an offset or length that was not echoed, stays hidden until the size is fixed, although those fields often explain it. For such messages, please also report the problems in the fields that arrived whole, after the size sentence. Fields that are cut off must not be reported with made-up values. Messages of another kind should still get the size sentence alone, and messages of the right size should get the same result as today.

Both check_handshake_request and check_read_reply open with one condition that joins two different failures. If the size is wrong or the first word is not the expected command, they return the size_problem sentence at once. The code that looks at the selector, the zero bytes, the op, the reserved bytes, the offset and the length runs only when the size is exactly right.

For a message with a different command that early return is correct, because its bytes have another meaning. For a message with the right command and the wrong size it throws away useful information. In a read reply the expected size is NVM_HEADER_SIZE + length, so a reply that answers a different length also has a different size. The check on the length field is therefore skipped in the very case where it would explain the mismatch.

Take a read of 16 bytes at offset 64, answered with a reply whose header says offset 64 and length 8 and which carries 8 data bytes. Today check_read_reply returns only the sentence about the size. I want that same sentence followed by "; length 8 not echoed (sent 16)", which shows that the program misread the length rather than losing data on the way. If the header says 16 and only 8 data bytes follow, no length problem is added, and that absence points to a truncated reply.

The handshake has the same gap. The six bytes 58 02 00 00 05 00 hold command 600 and selector 5. Assuming HANDSHAKE_SIZE is larger than six, as the loop that starts at byte 6 suggests, the present result is the size sentence alone. With the change it also ends in "; selector 5, expected 3". The zero-byte loop then has nothing to look at, because its range must also stop at message.size().

The main risk is reading a field that is not there. Indexing message[4] or message[5] in a short message would be out of bounds, so every direct index needs a bound. word_at is safe in that respect, but it reads missing bytes as zero, which is harmful here. If a read reply stops after nine bytes and the sent offset is 74565, the two offset bytes present are 45 23, and word_at gives 9029. Reporting that the offset 9029 was not echoed would be false, since that value never arrived. I will therefore check a field only when the message holds all of its bytes, and let the size sentence account for the rest. A small predicate, holds, expresses that rule for the selector, the op, the reserved bytes and the two words.

The offset and length checks are the same statement with a different position and name, and both now need the same guard. I prefer to put them in one helper, add_echo_problem, rather than repeat the guard and the text twice. The wording it builds must match the present wording exactly, because replies of the right size already produce it.

A read reply needs one more distinction, because the command word does not settle the kind of an NVM message; the op at byte 4 does. If the size is wrong and the op is not NVM_OP_READ_REPLY, or byte 4 is missing, this is some other NVM message. Comparing its offset with ours would only add noise, so the check stops after the size sentence. When the size is right and only the op is wrong, the present code reports "op N, expected 1" and goes on to the other fields, and I keep that behaviour. Indexing message[4] there is as safe as it is today, since the size equals the expected one.

I considered putting the field checks first and the size check last, but the size sentence is the broader statement and should lead. I also considered teaching size_problem to describe header fields. It serves checks that have no field rules, so it would need to know about each message type. Keeping the field rules in the function that owns them is simpler, and add already joins problems with "; ". check_pd_request and check_mac_reply have no field checks to extend, so they stay as they are.

Callers notice only a longer text. The boot sequence stores the result of check_read_reply as its problem, and the service peer does the same with check_handshake_request. An empty text still means that the message passed, because a wrong size or command always adds the size sentence. The comment at the top of the file promises a single sentence on a mismatch, so it has to be corrected as well.

Tests should pin down the length 8 against 16 case, the wrong selector in a short handshake, and a reply cut in the middle of the offset, which must give no offset problem. A wrong-size NVM message with another op should give the size sentence alone. A handshake that is too long but otherwise correct should also give just that sentence, since bytes beyond HANDSHAKE_SIZE are covered by the size. Finally, right-size messages with field errors should keep their exact present texts.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the byte messages exchanged with the program. word_at and put_word
  * handle little-endian 32-bit words and tolerate short buffers, and describe_message names a
  * message from its size and first word. Each check_ function first compares size and command word
- * and, on a mismatch, returns a single size_problem sentence. Otherwise it collects field problems
- * joined by "; ", and an empty string means the message passed.
+ * and reports a mismatch as one size_problem sentence. Field problems are collected when both are
+ * right, and also for a handshake or NVM read reply whose size alone is wrong, as far as it holds
+ * the fields whole. Problems are joined by "; ", and an empty string means the message passed.
  */
 #include "reply_checks.h"
 
@@ -26,6 +27,23 @@
     if (!problems.empty())
         problems += "; ";
     problems += problem;
+}
+
+// Whether all size bytes of the field at offset are in the message.
+bool holds(const Bytes& message, size_t offset, size_t size) {
+    return message.size() >= offset + size;
+}
+
+// Adds a problem when the word at offset at is not the one sent. A word that is cut off is left
+// out, since word_at would fill it up with zeros and give a value that never arrived.
+void add_echo_problem(std::string& problems, const Bytes& message, size_t at, const char* name,
+                      uint32_t sent) {
+    if (!holds(message, at, 4))
+        return;
+    uint32_t got = word_at(message, at);
+    if (got != sent)
+        add(problems, std::string(name) + " " + std::to_string(got) + " not echoed (sent " +
+                          std::to_string(sent) + ")");
 }
 
 }  // namespace
@@ -83,15 +101,20 @@
 }
 
 std::string check_handshake_request(const Bytes& message) {
+    std::string problems;
     if (message.size() != HANDSHAKE_SIZE || word_at(message, 0) != IPC_CMD_HANDSHAKE)
-        return size_problem(message, HANDSHAKE_SIZE, "a HandshakeMsg with cmd 600");
-    std::string problems;
-    // The selector is a 16-bit little-endian value in bytes 4-5. The bytes from 6 to the end must
-    // be zero, and only the first non-zero one is reported.
-    uint32_t selector = static_cast<uint32_t>(message[4] | (message[5] << 8));
-    if (selector != HANDSHAKE_SELECTOR)
-        add(problems, "selector " + std::to_string(selector) + ", expected 3");
-    for (size_t i = 6; i < HANDSHAKE_SIZE; ++i) {
+        add(problems, size_problem(message, HANDSHAKE_SIZE, "a HandshakeMsg with cmd 600"));
+    // The fields mean something else under another command.
+    if (word_at(message, 0) != IPC_CMD_HANDSHAKE)
+        return problems;
+    // The selector is a 16-bit little-endian value in bytes 4-5. The bytes from 6 up to
+    // HANDSHAKE_SIZE must be zero, and only the first non-zero one is reported.
+    if (holds(message, 4, 2)) {
+        uint32_t selector = static_cast<uint32_t>(message[4] | (message[5] << 8));
+        if (selector != HANDSHAKE_SELECTOR)
+            add(problems, "selector " + std::to_string(selector) + ", expected 3");
+    }
+    for (size_t i = 6; i < HANDSHAKE_SIZE && i < message.size(); ++i) {
         if (message[i] != 0) {
             add(problems, "byte " + std::to_string(i) + " is not zero");
             break;
@@ -117,22 +140,25 @@
     // The expected size depends on what was asked; for example, a read of 16 bytes must come back
     // as NVM_HEADER_SIZE + 16 bytes.
     size_t expected = NVM_HEADER_SIZE + length;
+    std::string problems;
     if (message.size() != expected || word_at(message, 0) != IPC_CMD_NVM)
-        return size_problem(message, expected, "an NVM read reply");
-    std::string problems;
-    if (message[4] != NVM_OP_READ_REPLY)
+        add(problems, size_problem(message, expected, "an NVM read reply"));
+    if (word_at(message, 0) != IPC_CMD_NVM)
+        return problems;
+    // With the wrong size and another op it is some other NVM message, whose fields say nothing
+    // about this read.
+    bool is_read_reply = holds(message, 4, 1) && message[4] == NVM_OP_READ_REPLY;
+    if (message.size() != expected && !is_read_reply)
+        return problems;
+    if (!is_read_reply)
         add(problems, "op " + std::to_string(message[4]) + ", expected 1");
     // The layout is op at byte 4, reserved at 5-6, offset at 7 and length at 11. These words are
     // unaligned, which word_at handles by reading byte by byte.
-    if (message[5] != reserved[0] || message[6] != reserved[1])
+    if (holds(message, 5, 2) && (message[5] != reserved[0] || message[6] != reserved[1]))
         add(problems, "reserved bytes " + hex_dump(&message[5], 2) + " not echoed (sent " +
                           hex_dump(reserved, 2) + ")");
-    if (word_at(message, 7) != offset)
-        add(problems, "offset " + std::to_string(word_at(message, 7)) + " not echoed (sent " +
-                          std::to_string(offset) + ")");
-    if (word_at(message, 11) != length)
-        add(problems, "length " + std::to_string(word_at(message, 11)) + " not echoed (sent " +
-                          std::to_string(length) + ")");
+    add_echo_problem(problems, message, 7, "offset", offset);
+    add_echo_problem(problems, message, 11, "length", length);
     return problems;
 }
 
